The whole-file tests exercise ReadFileBytes and WriteFileAtomically, but not ReadFileContent or ReplaceFileWhole, although both are documented as keeping the same promises. Hold ReplaceFileWhole to the failing-disk cases, and both functions to the refusals of pipes, folders and devices. A missing file should give the same message through either reader. Also check that ReadFileContent returns the file's exact bytes and modification time, and that in a folder allowing no new file ReplaceFileWhole refuses while WriteFileAtomically still writes. A regression in either function could otherwise lose a deck unnoticed.

FileBytes.h offers two ways to read a whole file and two ways to replace one. The tests here call only one of each pair: the failing-disk test calls WriteFileAtomically, the test of node kinds chooses between WriteFileAtomically and ReadFileBytes with a bool, and the missing-file test calls ReadFileBytes. ReplaceFileWhole and ReadFileContent are left out of all three.

The header describes the two missing functions by reference. ReadFileContent is "As ReadFileBytes, with the time", and ReplaceFileWhole is "As WriteFileAtomically, but only ever through a temporary file". The pairs probably share most of their implementation today, but a test should not rely on that. If one function later gets its own path for opening or writing, these tests should notice when it stops keeping the shared promise.

The failing-disk test is the most valuable one to share. Its body already holds the scripted write steps and the comparisons, and it names the function under test in a single line. I turn that body into a function taking the replacing call as a parameter, and let two short tests run it. The existing test keeps its name, so a filter that selects it still works, and a failure names the function at fault through the name of the test.

I consider two alternatives. A second loop around the cases would indent the whole body again and require the function's name in every failure message. A parameterised suite would change the name of the existing test. A function pointer is simpler, and it fits a file that already passes plain function pointers to setWriteCall and setReserveCall. Both replacing functions have the signature that takes a const std::string& and a std::string_view, so no adapter is needed.

The script of writes carries over to ReplaceFileWhole without adjustment. The final case has 4000 / 7 + 1 = 572 steps of 7 bytes for the 4000-byte record, of which the last writes only 3 bytes. ReplaceFileWhole also syncs the folder after the rename, according to the header, but a sync does not go through the write call, so it should consume no step. The hook is still cleared at the end of the shared function, so the second test starts from the system's write. The comment that says where the hook is cleared has to speak of the function instead of the test.

For the node kinds, a bool can no longer describe the choice, because there are four calls. A small table gives each call its name, the beginning of its message and a lambda that runs it. The two readers begin with "ファイルを開けません", and the two writers with "ファイルに書き込めません". These are the beginnings that the present expression selects with its conditional, so the expected texts for the two functions already covered do not change.

Take the link to /dev/null as an example. At present the loop runs twice, and expects "ファイルを開けません（通常のファイルではなく、デバイスです）。" from ReadFileBytes and "ファイルに書き込めません（通常のファイルではなく、デバイスです）。" from WriteFileAtomically. With the table the loop runs four times. It expects the first text from ReadFileContent too, and the second from ReplaceFileWhole too. If ReplaceFileWhole returned without throwing, its message would stay empty and the comparison would fail.

The order of the calls still matters a little. Both reads come before both writes, so a writer that wrongly replaced the node could not hide a reader's mistake by leaving a regular file for it. The check that the node has the same kind afterwards still follows all the calls, and now covers four of them. The failure text should carry the name of the call beside the name of the case, because two calls now expect the same message.

ReadFileContent also returns something that its sibling does not, namely modifiedMs. I want that pinned to a value that the test chooses, not to the current clock, because a time taken around the write would need a tolerance and could hide an error in units. Setting the modification time to 1700000000 seconds and 123000000 nanoseconds must give 1700000000123. A result in seconds, or one that drops the fraction, fails at once.

I keep that time at a whole number of milliseconds on purpose. The header promises milliseconds but does not say whether a remainder is rounded or cut off, so the test should not decide it. The same test compares ModifiedMsOf on the file's stat with the returned time, since the header says that every reader and fingerprint counts the time that way. The contents are the five bytes 00 0d 0a ff 1a, so that stopping at a NUL, translating line endings or decoding the bytes would show.

ReplaceFileWhole differs from WriteFileAtomically on purpose in one situation. When the folder allows no new file but the file itself may be written, WriteFileAtomically writes in place, while ReplaceFileWhole refuses. One test makes both calls in the same folder with mode 0500, so that the contrast is visible. After ReplaceFileWhole throws DeckError, the file must still read "old". After WriteFileAtomically it must read "record", and d.krv must still be the only entry in the folder.

For that refusal I check the exception type and the bytes, but not the sentence. The reason is probably the system's text for EACCES, but the header does not state which errno reaches the message, so asserting it would go beyond the promise. The in-place write reserves space first, so the temporary folder's file system has to support fallocate. The in-place tests probably need that already, since their scripted reservation falls through to the system's call when no answer is left.

Permissions need care in this test. Root may create files in a folder of mode 0500, so the premise fails there. Asking access for W_OK after the chmod tests the premise itself, and covers a privileged user who is not root as well. In that case the test restores the mode and skips, instead of reporting a false failure. On the normal path the mode is restored at the end, because the temporary folder could not otherwise be emptied. I use EXPECT_THROW and EXPECT_NO_THROW, so that an unexpected DeckError cannot jump past that restoration.

The missing-file test needs only a loop over the two readers, with the same expected sentence built from Reason(ENOENT). A bool is enough there because there are just two calls, and the message names the function that failed. No production code has to change for any of this, since each expectation follows from what the header promises or from what these tests already demand of the sibling function.

@@ -54,7 +54,10 @@
 // encoding.
 std::string Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)).toStdString(); }
 
-TEST(FileBytesWrite, AFailingDiskLeavesTheOldFileWholeAndTellsWhy) {
+// A call that replaces a whole file through a temporary file beside it.
+using ReplaceCall = void (*)(const std::string& path, std::string_view bytes);
+
+void ExpectAFailingDiskLeavesTheOldFileWhole(ReplaceCall replace) {
     const std::string old = "the old file, which must survive";
     const std::string record(4000, 'r');
     struct Case {
@@ -73,7 +76,7 @@
     // 571 * 7 = 3997 and the 572nd step writes the last 3 bytes.
     cases.back().steps.insert(cases.back().steps.end(), record.size() / 7 + 1, WriteStep{7, 0});
     // Every write the code under test makes goes through the script until the call that clears it
-    // at the end of the test.
+    // at the end of this function.
     setWriteCall(&ScriptedWrite);
     for (const Case& c : cases) {
         // A fresh folder for each case, so the listing check below sees only this case's files.
@@ -81,7 +84,7 @@
         test::WriteBytes(dir.Path("d.krv"), old);
         Script = c.steps;
         try {
-            WriteFileAtomically(dir.Path("d.krv"), record);
+            replace(dir.Path("d.krv"), record);
             // Reached only when no exception was thrown, so a case that expects an error fails
             // here.
             EXPECT_EQ(c.error, 0) << c.name << ": reported success";
@@ -99,6 +102,14 @@
             << c.name;
     }
     setWriteCall(nullptr);
+}
+
+TEST(FileBytesWrite, AFailingDiskLeavesTheOldFileWholeAndTellsWhy) {
+    ExpectAFailingDiskLeavesTheOldFileWhole(&WriteFileAtomically);
+}
+
+TEST(FileBytesWrite, AFailingDiskLeavesTheOldFileWholeForAWholeReplacementToo) {
+    ExpectAFailingDiskLeavesTheOldFileWhole(&ReplaceFileWhole);
 }
 
 // The kind of node at path, links not followed.
@@ -137,6 +148,19 @@
              ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
          }},
     };
+    struct Call {
+        const char* name;
+        const char* failure;  // how its message begins
+        void (*run)(const std::string& path);
+    };
+    const std::vector<Call> calls = {
+        {"ReadFileBytes", "ファイルを開けません", [](const std::string& path) { ReadFileBytes(path); }},
+        {"ReadFileContent", "ファイルを開けません", [](const std::string& path) { ReadFileContent(path); }},
+        {"WriteFileAtomically", "ファイルに書き込めません",
+         [](const std::string& path) { WriteFileAtomically(path, "record"); }},
+        {"ReplaceFileWhole", "ファイルに書き込めません",
+         [](const std::string& path) { ReplaceFileWhole(path, "record"); }},
+    };
     for (const Case& c : cases) {
         test::TempFolder dir;
         const std::string path = dir.Path("d.krv");
@@ -145,22 +169,18 @@
         // after both a read and a write.
         const mode_t kind = KindAt(path);
         const std::string why = std::string("（通常のファイルではなく、") + c.kind + "です）。";
-        // Each node is tried by reading first, then by writing. A plain open of a FIFO for reading
-        // blocks until a writer appears, so the test finishing at all shows that no open waited on
-        // it.
-        for (const bool write : {false, true}) {
+        // Each node is tried by both reads first, then by both writes. A plain open of a FIFO for
+        // reading blocks until a writer appears, so the test finishing at all shows that no open
+        // waited on it.
+        for (const Call& call : calls) {
             std::string message;
             try {
-                if (write) {
-                    WriteFileAtomically(path, "record");
-                } else {
-                    ReadFileBytes(path);
-                }
+                call.run(path);
             } catch (const DeckError& error) {
                 message = DescribeDeckError(error);
             }
             // A call that throws nothing leaves the message empty, which fails this check too.
-            EXPECT_EQ(message, (write ? "ファイルに書き込めません" : "ファイルを開けません") + why) << c.name;
+            EXPECT_EQ(message, call.failure + why) << c.name << ", " << call.name;
         }
         EXPECT_EQ(KindAt(path), kind) << c.name;
         // Nothing made beside it.
@@ -245,16 +265,60 @@
     setReserveCall(nullptr);
 }
 
+TEST(FileBytesReplace, AFolderThatAllowsNoNewFileIsRefusedOnlyByTheWholeReplacement) {
+    test::TempFolder dir;
+    const std::string folder = dir.Path("");
+    const std::string path = dir.Path("d.krv");
+    test::WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // Root may make files in any folder, which leaves nothing to refuse.
+    if (::access(folder.c_str(), W_OK) == 0) {
+        ::chmod(folder.c_str(), 0700);
+        GTEST_SKIP() << "this user may write to any folder";
+    }
+    EXPECT_THROW(ReplaceFileWhole(path, "record"), DeckError);
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    // The same folder does not stop the call that may write in place.
+    EXPECT_NO_THROW(WriteFileAtomically(path, "record"));
+    EXPECT_EQ(test::ReadBytes(path), "record");
+    EXPECT_EQ(test::FolderBytes(folder), std::vector<std::string>{"d.krv"});
+    // Writable again, so the temporary folder can be removed.
+    ::chmod(folder.c_str(), 0700);
+}
+
+TEST(FileBytesContent, TheExactBytesComeWithTheModificationTime) {
+    test::TempFolder dir;
+    const std::string path = dir.Path("d.krv");
+    const std::string bytes("\x00\x0d\x0a\xff\x1a", 5);
+    test::WriteBytes(path, bytes);
+    // A whole number of milliseconds, so no rounding enters into it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const FileContent content = ReadFileContent(path);
+    EXPECT_EQ(content.bytes, bytes);
+    EXPECT_EQ(content.modifiedMs, 1700000000123);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(ModifiedMsOf(info), content.modifiedMs);
+}
+
 TEST(FileBytesReasons, AFileThatCannotBeOpenedSaysWhy) {
     test::TempFolder dir;
-    std::string message;
-    try {
-        ReadFileBytes(dir.Path("missing.krv"));
-    } catch (const DeckError& error) {
-        message = DescribeDeckError(error);
-    }
-    // The missing file's reason comes straight from ENOENT.
-    EXPECT_EQ(message, "ファイルを開けません（" + Reason(ENOENT) + "）。");
+    for (const bool withTime : {false, true}) {
+        std::string message;
+        try {
+            if (withTime) {
+                ReadFileContent(dir.Path("missing.krv"));
+            } else {
+                ReadFileBytes(dir.Path("missing.krv"));
+            }
+        } catch (const DeckError& error) {
+            message = DescribeDeckError(error);
+        }
+        // The missing file's reason comes straight from ENOENT.
+        EXPECT_EQ(message, "ファイルを開けません（" + Reason(ENOENT) + "）。")
+            << (withTime ? "ReadFileContent" : "ReadFileBytes");
+    }
 }
 
 }  // namespace
